The X11 test for the caps-lock monitor covers a Caps Lock press made while the monitor is already following the keyboard. It has no case for a press made before the monitor starts, so a monitor that missed the state it starts in could go unnoticed. Add that case, both polled and watched: the monitor should show the switched state as soon as it is started, then follow a press that switches it back. The new case should switch Caps Lock back before it checks anything, and keyboard notices from one row should get time to drain before the next.

The test class has one test function, `capsLockPressFlipsTheState`, with a polled row and a watched row. The opening comment states its scope: a Caps Lock press flips the reported state and a second press flips it back. Both presses concern a monitor that is already running. The class has no function for the other moment that matters, which is the first reading.

That first reading is a promise of its own. `CapsLockMonitor::start()` is documented to read the state at once, and `isOn()` is documented to be false before the first reading. On a display where Caps Lock is off, a monitor that never took its first reading would therefore look the same as one that read correctly. The mistake matters most when watching, because a watched monitor reads once at the start and then only listens. If it missed that reading, it would stay wrong until somebody pressed the key.

The new case, `startShowsAnEarlierPress`, asks `CapsLockMonitor::systemReading()` for the state, presses Caps Lock through XTest, and only then creates and starts a monitor. The value of `isOn()` directly after `start()` must be the opposite of the reading taken before the press. I take that value before any event loop runs, so in the watched row a late notice cannot supply it. It has to come from the reading that `start()` makes itself.

Take a display with Caps Lock off. `before` is false, the press turns the lock on, and `atStart` must be true. A monitor that skipped its first reading would give false, and the comparison would fail. With the present rows nothing starts from a press that the test has just made, so this situation is not set up on purpose. If Caps Lock happens to be on beforehand, `before` is true and `atStart` must be false. That direction is weaker, since false is also the value before any reading, but the press back still has to bring `isOn()` to true.

After the start I press the key again and expect `isOn()` to return to `before`. In the polled row, advancing the fake scheduler by 250ms reaches the monitor's documented `interval`, so the state is right when the check runs. In the watched row nothing is due on the scheduler and the notice arrives through the event loop, so I use `QTRY_COMPARE`, which keeps processing events until the value matches or its timeout passes. The same lines then serve both rows without a branch.

I considered counting `changed` signals here too, but I leave them out. The header says the signal carries the new state on every change, and it does not say whether a first reading of true counts as a change from the initial false. A count would pin down behaviour that the header leaves open. The state itself is what this case is about, so `isOn()` is the right thing to check.

The order of the checks needs some care, because the test changes real state on the display. A failing `QCOMPARE` returns from the function at once, and a check placed between the two presses could leave Caps Lock switched for whatever runs next. I therefore store the first value in `atStart`, make the second press, and only then compare. A scope guard would also work, but the second press is part of the scenario anyway, so plain ordering is simpler.

There is also a question of leftovers between rows. A polled row does not need the event loop, so keyboard notices caused by its presses may still be queued when the watched row begins. Qt probably asks the server for keyboard state notices on the same connection, and the watcher may well see them there. An old notice saying that the lock is off could then satisfy the final check before the real one arrives. A `cleanup()` slot that runs the event loop for 50 milliseconds after each row gives such notices time to drain while no monitor exists. Qt Test calls this slot by its name, so the existing rows get the same separation. The wait is a practical margin rather than a strict guarantee, but it cannot make a correct monitor fail.

Both test functions need the same `watched` column with the same two rows. Instead of copying the three lines, I move them into a helper, `addWaysOfFollowing`, in the anonymous namespace, and each data function calls it. The row names stay "polled" and "watched", so selecting a row of the existing function by name keeps working.

The new function checks for an X11 display and for a Caps Lock key before it presses anything, and it also checks `isWatching()` against the row. Without that last check, a watched row whose watching failed to start would fall back to polling and could pass for the wrong reason. The opening comment gains a sentence about the new case, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The caps-lock monitor's real reading on an X display: a Caps Lock key press
 // made through XTest flips the state it reports, and a second press flips it
 // back, both when it polls and when it listens to the server's keyboard
-// notices (then with no timer at all).
+// notices (then with no timer at all). A monitor started after such a press
+// shows the switched state at once.
 
 #include "support/fake_scheduler.h"
 #include "system/caps_lock_monitor.h"
@@ -53,6 +54,14 @@
     xcb_flush(connection);
 }
 
+// One row for each way the monitor can follow the keyboard.
+void addWaysOfFollowing()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("polled") << false;
+    QTest::newRow("watched") << true;
+}
+
 } // namespace
 
 class CapsLockMonitorX11Test : public QObject
@@ -62,13 +71,14 @@
 private Q_SLOTS:
     void capsLockPressFlipsTheState_data();
     void capsLockPressFlipsTheState();
+    void startShowsAnEarlierPress_data();
+    void startShowsAnEarlierPress();
+    void cleanup();
 };
 
 void CapsLockMonitorX11Test::capsLockPressFlipsTheState_data()
 {
-    QTest::addColumn<bool>("watched");
-    QTest::newRow("polled") << false;
-    QTest::newRow("watched") << true;
+    addWaysOfFollowing();
 }
 
 void CapsLockMonitorX11Test::capsLockPressFlipsTheState()
@@ -112,5 +122,44 @@
     QCOMPARE(scheduler.pendingCount(), watched ? 0 : 1);
 }
 
+void CapsLockMonitorX11Test::startShowsAnEarlierPress_data()
+{
+    addWaysOfFollowing();
+}
+
+void CapsLockMonitorX11Test::startShowsAnEarlierPress()
+{
+    QFETCH(bool, watched);
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY2(x11, "needs an X11 display");
+    xcb_connection_t* connection = x11->connection();
+    const xcb_keycode_t capsLock = keycodeFor(connection, capsLockKeysym);
+    QVERIFY2(capsLock != 0, "the keyboard map has no Caps Lock key");
+
+    const CapsLockMonitor::Read read = CapsLockMonitor::systemReading();
+    const bool before = read();
+    pressAndRelease(connection, capsLock);
+
+    FakeScheduler scheduler;
+    CapsLockMonitor monitor(scheduler, read, watched ? CapsLockMonitor::systemWatching() : nullptr);
+    monitor.start();
+    const bool atStart = monitor.isOn();
+
+    // Switched back ahead of the checks, so that a failing one does not leave
+    // the display with Caps Lock changed.
+    pressAndRelease(connection, capsLock);
+    scheduler.advance(250ms);
+    QCOMPARE(monitor.isWatching(), watched);
+    QCOMPARE(atStart, !before);
+    QTRY_COMPARE(monitor.isOn(), before);
+}
+
+void CapsLockMonitorX11Test::cleanup()
+{
+    // Lets the notices of this row's presses drain while no monitor listens,
+    // so that the next row does not take them for its own.
+    QTest::qWait(50);
+}
+
 QTEST_MAIN(CapsLockMonitorX11Test)
 #include "tst_caps_lock_monitor_x11.moc"
